The byte layout of the earbud frame heads is spelled out as bare numbers in several places of CommandManager: once where `headsetSend` builds a frame, again where a single report is decoded, and again for frames reassembled from several reports. These copies must agree, yet nothing ties them together, so a correction to one can silently leave sending and receiving out of step. State each head layout once and have building, decoding and reassembly all rely on it. Frames sent, command ids returned, beans produced and reports rejected must stay exactly as they are today.

`headsetSend` builds two different heads by appending bytes one after another. For device type 2 it writes eleven bytes, with the command id at 9 and 10. For types 3 and 4 it writes seven, with the id at 5 and 6. The positions are implied by the order of the `append` calls, and they come back as literals when the length bytes are set through `frame[6]` and `frame[4]`.

`headsetReceive` holds the same knowledge a second time. It looks at byte 3 to tell the two layouts apart, reads the id at 5 and 6 or at 9 and 10, and cuts the payload at 7 or 11. The comment above `headsetSend` says that `headsetReceive` reads the id from the same places, and that comment is the only link between the two. If somebody changes one side, the compiler does not object to the other.

There is a third copy for long frames. A first report is kept from byte 3 on, so the collected bytes start with the 0x55 marker. The last continuation then reads the length at index 1, the id at 2 and 3, and subtracts 4 for the head. These are exactly the positions 4, 5 and 6 of a single report, moved down by 3. The two descriptions are one layout, but the code does not show it.

That shift decides the design. If I describe a head by positions relative to its marker, the same description serves a report's body, which starts at byte 3, and a reassembled frame, which starts at index 0. I therefore want a small `EarbudHead` structure with the fixed bytes, the head size, the position of the length, the position of the id, and the position from which the length starts counting.

The last field is needed because the two heads disagree about what their inner length means. In the type 2 head, byte 6 holds `n - 11`, which is the attributes alone. In the other head, byte 4 holds `n - 3`, which includes the marker, the length and the id. With `lengthFrom` equal to 8 for the first head and 0 for the second, both values come from the same subtraction once the body offset of 3 is added.

I considered only giving names to the present numbers, for example one constant for the id position in each layout. That would remove the bare literals but keep two branches in `headsetSend`, two in `headsetReceive` and a separate piece of arithmetic for reassembled frames. Each branch could still pick the wrong constant. With two `EarbudHead` values, choosing the head is the only decision, and everything after it is shared.

A class for the codec in its own file would go further than the problem requires. The public functions of `CommandManager` are used by the device manager, the model, the tests and a fuzz target, so their signatures should not move. Helpers in the anonymous namespace are enough, and they can call `createHeadsetBeans` because it is a public static function.

Take `headsetSend(3, 0xDA11, beans)` with one attribute 02 01 05. Today the frame begins 55 61 07 55 07 DA 11 02 01 05 and is then padded to 64 bytes. With the new code, `MarkedHead` contributes 55 00 00 00 after the three opening bytes, the id goes to positions 5 and 6, and both lengths are 10 minus 3. The bytes are the same.

With device type 2 and the same arguments, the present result begins 55 61 0B FF 01 00 03 00 0F DA 11 02 01 05. `WideHead` supplies FF 01 00 00 00 0F 00 00, the id lands at 9 and 10, byte 2 becomes 14 minus 3, and byte 6 becomes 14 minus 11. Again nothing changes. A device type without a head still gives an empty array before any bean is encoded.

Reassembly needs the most care. For a frame of length 150, the first report brings 61 bytes, the next continuation adds 61, and the last adds 28 without its padding. Taking `body.left(expected - collected.size())` covers both cases: with 89 bytes missing it yields the whole 61-byte body, and with 28 missing it yields just those. When exactly 61 are missing, the present code completes the frame, and the new comparison does too, because the collected size then equals `expected`.

I can also drop the second reading of the length at the end. A frame only completes when the collected size has reached `expected`, and `expected` was taken from the very byte that is now read again as index 1 of the collected frame. So `frame.right(length - 4)` is the same as everything after the four head bytes, a payload of 146 for the example. This lets a completed long frame and a single report go through one `decodeFrame`.

Several small rules about the shared state must survive. A single report with a known head closes an open frame, while one with an unknown head returns -1 and leaves it alone. A first report always discards the previous frame, even when it has no marker, and the fuzz target and the tests use such a report to start from a clean state. A continuation without an open frame, or after the frame is complete, is dropped. Since `isOpen` only compares the collected size with `expected`, an `expected` of 0 is never open, which covers the closed state without a separate test. A first report whose length already fits in its own 61 bytes still completes nothing, as today.

The dongle frames have a simpler head, but they share the first three positions with the earbud frames, so I use the same names for the kind, the length and the start of the body there. The meaning of byte 2 differs: a dongle length counts from the kind byte, an earbud length from the body. Passing the start of the count to `setLength` makes that difference explicit where the frame is built. The value for one 3-byte dongle attribute remains 6.

Tests should pin the exact bytes for device types 2, 3 and 4 with and without an attribute, and the empty result for another type. On the receiving side they should feed single reports with both heads and check the id and the payload. They should also cover a frame of length 150 in three reports, a length of 122 where the last continuation is filled completely, and a stray continuation afterwards that returns -1. Some of this is probably covered already, and those checks should pass as they stand.

@@ -5,7 +5,8 @@
  * Incoming reports must pass checks of size, report id and kind. Dongle payloads are cut into
  * attributes that are decoded one by one, while an earbud payload goes whole into one bean, except
  * for the pairing list. Earbud frames longer than one report are collected in a shared state, so a
- * first report must come before its continuations.
+ * first report must come before its continuations. Each earbud head is described once, as an
+ * EarbudHead, and building, decoding and reassembly all take their byte positions from it.
  */
 #include "CommandManager.h"
 
@@ -56,26 +57,111 @@
 
 namespace {
 
-// Frames to the device start with this byte, while input reports start with InputReportId;
-// StartOfRelayed has the same value but stands at byte 3.
+// Frames to the device start with this byte, while input reports start with InputReportId. The
+// marker of MarkedHead has the same value but stands at BodyAt.
 const char ReportId = 0x55;
 const int InputReportId = 2;
 const int KindDongle = 0x60;
 const int KindHeadset = 0x61;
 const int KindHeadsetFirst = 0x62;
 const int KindHeadsetNext = 0x63;
-const int StartOfRelayed = 0x55;
-const int ContinuationBytes = 61; // bytes 3 to 63 of a report
+
+// Positions in a frame or report, the same for every kind and in both directions.
+const int KindAt = 1;
+const int LengthAt = 2;
+const int BodyAt = 3; // the command id of a dongle frame; an earbud frame or a part of one
+const int DonglePayloadAt = 4;
+const int BodyBytes = CommandManager::ReportSize - BodyAt; // bytes 3 to 63 of a report
+
+// The head of an earbud frame. Its positions count from the marker, which is the first byte of a
+// report's body and of a reassembled frame alike.
+struct EarbudHead
+{
+    const char *bytes; // the marker first, with zeros for the length and the command id
+    int size;          // the payload follows
+    int lengthAt;
+    int lengthFrom; // the length counts the bytes of the frame from this position on
+    int idAt;       // high byte, then low byte
+
+    // Whether frame starts with the marker of this head.
+    bool begins(const QByteArray &frame) const
+    {
+        return AttrBytes::u8(frame, 0) == static_cast<unsigned char>(bytes[0]);
+    }
+
+    int commandId(const QByteArray &frame) const
+    {
+        return AttrBytes::u8(frame, idAt) * 256 + AttrBytes::u8(frame, idAt + 1);
+    }
+};
+
+// 55 length id id, where the length includes the head. Reassembled frames always have this head.
+const EarbudHead MarkedHead = {"\x55\0\0\0", 4, 1, 0, 2};
+// FF 01 00 length 00 0F id id, where the length counts the attributes alone.
+const EarbudHead WideHead = {"\xFF\x01\0\0\0\x0F\0\0", 8, 3, 8, 6};
+
+// The head of frames sent to earbuds of a device type, or null for an unknown type.
+const EarbudHead *headForDeviceType(int deviceType)
+{
+    switch (deviceType) {
+    case 2:
+        return &WideHead;
+    case 3:
+    case 4:
+        return &MarkedHead;
+    default:
+        return nullptr;
+    }
+}
+
+// The head that a received frame starts with, or null when its marker is unknown.
+const EarbudHead *headOf(const QByteArray &frame)
+{
+    if (MarkedHead.begins(frame))
+        return &MarkedHead;
+    if (WideHead.begins(frame))
+        return &WideHead;
+    return nullptr;
+}
 
 // Reassembly of relayed earbud frames, shared by every instance.
 struct Reassembly
 {
-    // Total length of the open frame, counted from its 0x55 marker; 0 means that none is open and
+    // Total length of the open frame, counted from its marker; 0 means that none is open and
     // continuations are dropped.
     int expected = 0;
-    // Starts with the marker, so index 1 is the length byte and indexes 2 and 3 hold the command
-    // id.
+    // Starts with the marker, so the positions of MarkedHead apply. The bytes of a complete frame
+    // stay until the next first report.
     QByteArray collected;
+
+    // Whether a frame has been begun and still lacks bytes.
+    bool isOpen() const { return collected.size() < expected; }
+
+    void close() { expected = 0; }
+
+    // Begins a frame with the body of a first report, in place of an unfinished one. A body
+    // without the marker leaves no frame open.
+    void open(const QByteArray &body)
+    {
+        close();
+        collected.clear();
+        if (MarkedHead.begins(body)) {
+            expected = AttrBytes::u8(body, MarkedHead.lengthAt);
+            collected = body;
+        }
+    }
+
+    // Adds the body of a continuation, without the padding after the end of the frame. Returns
+    // true when this completes the frame; without an open frame the body is dropped.
+    bool add(const QByteArray &body)
+    {
+        if (!isOpen())
+            return false;
+        // With a length of 150 the first report brings 61 bytes, leaving 89; the next continuation
+        // adds 61, and the one after it adds the last 28.
+        collected.append(body.left(expected - collected.size()));
+        return !isOpen();
+    }
 };
 
 Reassembly &reassembly()
@@ -187,6 +273,31 @@
     }
 }
 
+// The first bytes of a frame to the device, up to BodyAt, with a zero for the length.
+QByteArray openFrame(int kind)
+{
+    QByteArray frame;
+    frame.reserve(CommandManager::ReportSize);
+    frame.append(ReportId);
+    frame.append(static_cast<char>(kind));
+    frame.append('\0');
+    return frame;
+}
+
+// Writes the number of bytes from position from to the end of the frame into the byte at.
+void setLength(QByteArray &frame, int at, int from)
+{
+    frame[at] = static_cast<char>((frame.size() - from) & 0xFF);
+}
+
+// Appends the beans of an earbud frame that starts with head and returns its command id.
+int decodeFrame(const EarbudHead &head, const QByteArray &frame, QList<AttrBean *> &beans)
+{
+    const int cmd = head.commandId(frame);
+    beans.append(CommandManager::createHeadsetBeans(cmd, frame.mid(head.size)));
+    return cmd;
+}
+
 } // namespace
 
 CommandManager *CommandManager::instance()
@@ -196,64 +307,35 @@
 
 QByteArray CommandManager::send(int cmd, QList<AttrBean *> beans)
 {
-    QByteArray frame;
-    frame.reserve(ReportSize);
-    frame.append(ReportId);
-    frame.append(static_cast<char>(KindDongle));
-    frame.append('\0');
+    QByteArray frame = openFrame(KindDongle);
     frame.append(static_cast<char>(cmd & 0xFF));
     for (AttrBean *bean : beans)
         frame.append(bean->encode());
     // The length counts the bytes after the first: with one 3-byte attribute the frame has 7 bytes
     // and the length is 6. It must be set before padding, which would otherwise be counted.
-    frame[2] = static_cast<char>((frame.size() - 1) & 0xFF);
+    setLength(frame, LengthAt, KindAt);
     frame = padded(frame);
     LOG_LINE(hexLine(frame));
     return frame;
 }
 
-// The device type picks the head: 11 bytes with the command id at 9 and 10 for type 2, 7 bytes
-// with it at 5 and 6 for types 3 and 4. headsetReceive reads the id from the same places.
+// The device type picks the head, and headsetReceive reads frames by the same heads.
 QByteArray CommandManager::headsetSend(int deviceType, int cmd, QList<AttrBean *> beans)
 {
-    QByteArray frame;
-    frame.reserve(ReportSize);
-    const char high = static_cast<char>((cmd >> 8) & 0xFF);
-    const char low = static_cast<char>(cmd & 0xFF);
-    if (deviceType == 2) {
-        frame.append(ReportId);
-        frame.append(static_cast<char>(KindHeadset));
-        frame.append('\0');
-        frame.append(static_cast<char>(0xFF));
-        frame.append('\x01');
-        frame.append('\0');
-        frame.append('\0');
-        frame.append('\0');
-        frame.append('\x0F');
-        frame.append(high);
-        frame.append(low);
-    } else if (deviceType == 3 || deviceType == 4) {
-        frame.append(ReportId);
-        frame.append(static_cast<char>(KindHeadset));
-        frame.append('\0');
-        frame.append(static_cast<char>(StartOfRelayed));
-        frame.append('\0');
-        frame.append(high);
-        frame.append(low);
-    } else {
+    const EarbudHead *head = headForDeviceType(deviceType);
+    if (!head)
         return QByteArray();
-    }
+    QByteArray frame = openFrame(KindHeadset);
+    frame.append(head->bytes, head->size);
+    frame[BodyAt + head->idAt] = static_cast<char>((cmd >> 8) & 0xFF);
+    frame[BodyAt + head->idAt + 1] = static_cast<char>(cmd & 0xFF);
     for (AttrBean *bean : beans)
         frame.append(bean->encode());
-    const int n = frame.size();
-    // Byte 2 counts from byte 3 on. With a 3-byte attribute, type 2 has n = 14, giving 11 here and
-    // 3, the attributes alone, in byte 6; types 3 and 4 have n = 10 and carry 7 in both byte 2 and
-    // byte 4.
-    frame[2] = static_cast<char>((n - 3) & 0xFF);
-    if (deviceType == 2)
-        frame[6] = static_cast<char>((n - 11) & 0xFF);
-    else
-        frame[4] = static_cast<char>((n - 3) & 0xFF);
+    // The outer length counts the body, the inner one what its head says. With a 3-byte attribute,
+    // type 2 has 14 bytes, giving 11 in byte 2 and 3 in byte 6; types 3 and 4 have 10 bytes and
+    // carry 7 in both byte 2 and byte 4.
+    setLength(frame, LengthAt, BodyAt);
+    setLength(frame, BodyAt + head->lengthAt, BodyAt + head->lengthFrom);
     frame = padded(frame);
     LOG_LINE(hexLine(frame));
     return frame;
@@ -262,22 +344,22 @@
 int CommandManager::receive(QByteArray report, QList<AttrBean *> &beans)
 {
     // Audio reports stream all through a recording and stay out of the log.
-    if (AttrBytes::u8(report, 3) != CID_AUDIO)
+    if (AttrBytes::u8(report, BodyAt) != CID_AUDIO)
         LOG_LINE(hexLine(report));
     if (report.size() < ReportSize)
         return -1;
     if (AttrBytes::u8(report, 0) != InputReportId)
         return -1;
-    const int kind = AttrBytes::u8(report, 1);
+    const int kind = AttrBytes::u8(report, KindAt);
     if (kind == KindDongle) {
         // The length counts from byte 1, so a full report has 63 and a larger value cannot fit. It
         // serves only for this check.
-        if (AttrBytes::u8(report, 2) >= ReportSize)
+        if (AttrBytes::u8(report, LengthAt) >= ReportSize)
             return -1;
-        const int cmd = AttrBytes::u8(report, 3);
+        const int cmd = AttrBytes::u8(report, BodyAt);
         // The payload is handed over with its zero padding, bytes 4 to 63; cutAttributes stops at
         // the first zero length. An id without a bean class adds nothing, yet is still returned.
-        beans.append(createBeans(cmd, report.mid(4, ReportSize - 4)));
+        beans.append(createBeans(cmd, report.mid(DonglePayloadAt, ReportSize - DonglePayloadAt)));
         return cmd;
     }
     if (kind == KindHeadset || kind == KindHeadsetFirst || kind == KindHeadsetNext)
@@ -344,58 +426,29 @@
 {
     if (report.size() < ReportSize)
         return -1;
+    const QByteArray body = report.mid(BodyAt, BodyBytes);
     Reassembly &state = reassembly();
     if (kind == KindHeadset) {
-        int cmd;
-        QByteArray payload;
-        const int layout = AttrBytes::u8(report, 3);
-        if (layout == StartOfRelayed) {
-            cmd = AttrBytes::u8(report, 5) * 256 + AttrBytes::u8(report, 6);
-            payload = report.mid(7, ReportSize - 7);
-        } else if (layout == 0xFF) {
-            cmd = AttrBytes::u8(report, 9) * 256 + AttrBytes::u8(report, 10);
-            payload = report.mid(11, ReportSize - 11);
-        } else {
+        const EarbudHead *head = headOf(body);
+        if (!head)
             return -1;
-        }
         // A complete single-report frame ends a reassembly in progress, and continuations arriving
-        // later are dropped. A report with an unknown layout has returned above and leaves the
-        // state alone.
-        state.expected = 0;
-        beans.append(createHeadsetBeans(cmd, payload));
-        return cmd;
+        // later are dropped. A report with an unknown head has returned above and leaves the state
+        // alone.
+        state.close();
+        return decodeFrame(*head, body, beans);
     }
     if (kind == KindHeadsetFirst) {
-        // A first report replaces an unfinished frame. The reset comes before the marker check, so
-        // a first report without the marker leaves no frame open.
-        state.expected = 0;
-        state.collected.clear();
-        if (AttrBytes::u8(report, 3) == StartOfRelayed) {
-            state.expected = AttrBytes::u8(report, 4);
-            state.collected = report.mid(3, ContinuationBytes);
-        }
+        // Completes nothing by itself, whatever its length byte says.
+        state.open(body);
         return -1;
     }
     if (kind == KindHeadsetNext) {
-        // Drops a continuation without an open frame, and one that arrives after the frame is
-        // complete, since the collected bytes stay until the next first report.
-        if (state.expected == 0 || state.collected.size() >= state.expected)
+        if (!state.add(body))
             return -1;
-        const int remaining = state.expected - state.collected.size();
-        // With a length of 150 the first report brings 61 bytes, leaving 89; the next continuation
-        // adds 61, and the one after it adds the last 28 without its padding.
-        if (remaining > ContinuationBytes) {
-            state.collected.append(report.mid(3, ContinuationBytes));
-            return -1;
-        }
-        state.collected.append(report.mid(3, remaining));
-        const QByteArray &frame = state.collected;
-        const int length = AttrBytes::u8(frame, 1);
-        const int cmd = AttrBytes::u8(frame, 2) * 256 + AttrBytes::u8(frame, 3);
-        // The length includes the four head bytes, marker, length and id, so 150 leaves a payload
-        // of 146.
-        beans.append(createHeadsetBeans(cmd, frame.right(length - 4)));
-        return cmd;
+        // The collected bytes now are the whole frame and no more, so a length of 150 leaves a
+        // payload of 146 after the head.
+        return decodeFrame(MarkedHead, state.collected, beans);
     }
     return -1;
 }
